The grabber, oscilloscope, spectrum, peak meter and loudness checks each end by totalling the probe's floats, comparing the total with kMaxProbeFloats and returning the same "buffers too large" text. That decision is written out five times, so a change to the memory limit's comparison or wording has to be repeated in five functions, and one copy could easily be missed. Please have the total-memory decision and its text stated once and shared by these five checks. This is a pure cleanup: the same settings must be accepted and refused, with the same reason texts, as today.

The five checks that size buffers all finish in the same way. They call RingFloats, compare the result with kMaxProbeFloats, return "buffers too large" when the result is greater, and otherwise return nullptr. RingFloats only supplies a number, so every caller has to know the limit, use the right comparison and spell the text correctly. The summing is already shared, but the decision that the sum exists for is not.

Nothing is wrong with the answers today, because the five comparisons agree: each uses a strict greater-than, so a total exactly equal to the limit passes. The weakness is that only repetition keeps them in agreement. If one copy became a greater-or-equal comparison, or its text drifted, one probe type would quietly follow a different rule from the other four.

I want the function that adds up the floats to give the verdict as well. RingFloats therefore becomes BufferFault, which returns a reason text or nullptr like the checks that call it. Each of the five checks can then return its result directly as a last statement. This works because the memory test is already the final test in each of them: no later condition would be skipped, and no earlier one changes its place.

Two callers have more to count than rings and slot stores. The oscilloscope adds one capture per pair, the trigger history and the display points, while the peak meter adds its hold windows. These extras have to be part of the same comparison, because testing them separately would accept a setting whose two parts each fit but whose sum does not. I give BufferFault a last parameter, llOtherFloats, and start the total from it. It defaults to 0, so the grabber, the spectrum and the loudness meter do not have to mention it.

A smaller alternative is a helper that takes a finished total and returns the text or nullptr, with RingFloats left as it is. That would remove the repeated text, but every caller would still nest one call inside the other, and nobody needs the bare sum for anything else in these checks. Moving the comparison out into ProbeSettingFault is less attractive, since each check would then have to hand back both a reason and a float count. Folding the sum and the verdict together leaves callers with the least to get right.

The oscilloscope shows that the arithmetic is preserved. Take one pair, no latency, a captureLength of 2,796,202, a preTriggerCapacity of 1 and 3 display points. kProbeSlotCount is 5, so today RingFloats gives 13,981,010, and the other terms add 2,796,206, for a total of 16,777,216. That is exactly kMaxProbeFloats, so the setting passes. With the new code llOtherFloats is 2,796,206, the loop adds the same 13,981,010, and the same total passes. With 4 display points both versions reach 16,777,217 and answer "buffers too large".

The spectrum is the simpler case. Two pairs with n at 8192 and no latency count 2 * (8192 + 5 * 8192), which is 98,304 floats, far below the limit, so the answer is nullptr both now and afterwards. A setting without any pair also keeps its result: the loop does not run, so the total is whatever the caller passed in, and that is 0 for the three checks that use the default. For the peak meter the total is then the hold windows alone, exactly as it is in the present expression.

Overflow deserves a look, because the order of the additions changes. The total stays a long long, and the oscilloscope's extras begin with a product that is cast to long long, so preTriggerCapacity and display_points are still added in 64 bits. Starting from the extras instead of adding them last therefore makes no difference to any total that fits in that type. The separate limit on the grabber's ring length, "minimum of samples too large", tests a different quantity with a text of its own, so it stays where it is.

Some comments name RingFloats or describe its result, and they would become false. The opening comment of the file says that RingFloats adds up the memory, so it has to name BufferFault and mention the limit. The oscilloscope's remark about a ring length of 0 needs the new name too, and the statement that the sum is 0 without pairs has to account for llOtherFloats. BufferFault stays among the internal helpers and ProbeSettingFault keeps its signature, so the tests that call it, and any other caller, need no change.

A test should pin down the boundary rather than just a huge setting that is obviously refused. One row whose total equals kMaxProbeFloats should pass, and a row with one float more should return "buffers too large". It is also worth having a peak meter row whose rings and hold windows each fit but together do not, because that row fails if llOtherFloats is ever left out of the sum. Since behaviour does not change, such rows should hold before this work as well as after it.

@@ -3,8 +3,9 @@
  * a reason text or nullptr. ProbeSettingFault applies the shared limits first and collects the
  * distinct (position, channel) pairs, then passes them to the check for the setting's type. Those
  * checks take reduction factors and lengths from the probe classes where these offer them, and
- * RingFloats adds up the memory. The order matters: the later checks count on finite floats and on
- * a bounded number of configurations and pairs. No state is kept between calls.
+ * BufferFault adds up the memory and tests it against the limit. The order matters: the later
+ * checks count on finite floats and on a bounded number of configurations and pairs. No state is
+ * kept between calls.
  */
 #include "probes/ProbeValidation.h"
 
@@ -80,19 +81,21 @@
     return 0;
 }
 
-// Floats of input rings (ring length plus each pair's latency delay) and slot
-// stores.
-long long RingFloats(const std::set<ProbePair>& pairs, long long llRingLength, long long llStorePerSlot,
-                     int iLatency, int iDecimation)
+// Refuses a probe whose buffers hold more than kMaxProbeFloats in all: the
+// input rings (ring length plus each pair's latency delay), the slot stores and
+// llOtherFloats, which the caller has counted itself.
+const char* BufferFault(const std::set<ProbePair>& pairs, long long llRingLength, long long llStorePerSlot,
+                        int iLatency, int iDecimation, long long llOtherFloats = 0)
 {
     // Summed in 64 bits, since the products can pass the range of an int before they are compared
-    // with the limit. Two input pairs with a ring of 262, a store of 512 and no latency count 2 *
-    // (262 + kProbeSlotCount * 512). Without pairs the sum is 0.
-    long long llTotal = 0;
+    // with the limit. Two input pairs with a ring of 262, a store of 512 and no latency add 2 *
+    // (262 + kProbeSlotCount * 512). Without pairs the sum is llOtherFloats alone.
+    long long llTotal = llOtherFloats;
     for (const ProbePair& pair : pairs)
         llTotal += llRingLength + DelayOf(pair.first, iLatency, iDecimation) +
                    static_cast<long long>(kProbeSlotCount) * llStorePerSlot;
-    return llTotal;
+    // A total equal to the limit still passes.
+    return llTotal > kMaxProbeFloats ? "buffers too large" : nullptr;
 }
 
 const char* GrabberFault(const ProbeSetting& setting, const std::set<ProbePair>& pairs, int iSampleRate,
@@ -117,9 +120,7 @@
     const long long llRingLength = kMaxFeedFrames / b + llMin;
     if (llRingLength > kMaxProbeFloats)
         return "minimum of samples too large";
-    if (RingFloats(pairs, llRingLength, setting.display_points(), iLatency, b) > kMaxProbeFloats)
-        return "buffers too large";
-    return nullptr;
+    return BufferFault(pairs, llRingLength, setting.display_points(), iLatency, b);
 }
 
 const char* OscilloscopeFault(const ProbeSetting& setting, const std::set<ProbePair>& pairs, int iSampleRate,
@@ -144,15 +145,12 @@
         return "window outside the capture";
     if (layout.preTriggerCapacity / layout.decimation > layout.captureLength)
         return "history longer than the capture";
-    // A ring length of 0 leaves RingFloats with the latency delays and the slot stores. One more
-    // capture per pair is added here, and the history and the display points once for the whole
-    // probe.
-    const long long llFloats = RingFloats(pairs, 0, layout.captureLength, iLatency, layout.decimation) +
-                               static_cast<long long>(pairs.size()) * layout.captureLength +
-                               layout.preTriggerCapacity + setting.display_points();
-    if (llFloats > kMaxProbeFloats)
-        return "buffers too large";
-    return nullptr;
+    // One more capture per pair is counted here, and the history and the display points once for
+    // the whole probe. A ring length of 0 leaves BufferFault to add the latency delays and the slot
+    // stores.
+    const long long llOtherFloats = static_cast<long long>(pairs.size()) * layout.captureLength +
+                                    layout.preTriggerCapacity + setting.display_points();
+    return BufferFault(pairs, 0, layout.captureLength, iLatency, layout.decimation, llOtherFloats);
 }
 
 const char* SpectrumFault(const ProbeSetting& setting, const std::set<ProbePair>& pairs, int iSampleRate,
@@ -192,9 +190,7 @@
     }
     // Ring and slot store both hold n floats per pair. Nothing is decimated, so the latency counts
     // in full.
-    if (RingFloats(pairs, n, n, iLatency, 1) > kMaxProbeFloats)
-        return "buffers too large";
-    return nullptr;
+    return BufferFault(pairs, n, n, iLatency, 1);
 }
 
 const char* PeakMeterFault(const ProbeSetting& setting, const std::set<ProbePair>& pairs, int iSampleRate,
@@ -231,9 +227,7 @@
         llFloats += static_cast<long long>(fValues);
     }
     const int q = CQuorvelPeakMeterProbe::RingLengthFor(iFactor);
-    if (llFloats + RingFloats(pairs, q, q, iLatency, iFactor) > kMaxProbeFloats)
-        return "buffers too large";
-    return nullptr;
+    return BufferFault(pairs, q, q, iLatency, iFactor, llFloats);
 }
 
 const char* LoudnessFault(const std::set<ProbePair>& pairs, int iSampleRate, int iLatency)
@@ -244,9 +238,7 @@
         return "block of loudness under one sample";
     // The ring takes a whole block plus the largest feed, at the full host rate. Display points do
     // not enter this sum.
-    if (RingFloats(pairs, static_cast<long long>(iBlock) + kMaxFeedFrames, 10, iLatency, 1) > kMaxProbeFloats)
-        return "buffers too large";
-    return nullptr;
+    return BufferFault(pairs, static_cast<long long>(iBlock) + kMaxFeedFrames, 10, iLatency, 1);
 }
 
 const char* EqFault(const ProbeSetting& setting)
